BmpMaskFromGrey returns null for a BMP_MONO image, although black and white map directly to no coverage and full coverage. Let it accept single-plane 1-bit images too, white becoming 255 and black 0, so callers need no grey conversion first. Grey images must give the same masks as today.

BmpMaskFromGrey tests the type right after the null check on the image and returns null for whatever is not BMP_GREY. That also turns away BMP_MONO, where 0 is black and 1 is white, so the image is in effect a grey image with two levels. The brush code builds its mask from this function's result, so a 1-bit source passed there gets no mask unless someone converts it to grey first.

Relaxing the type test alone is not enough, because the rest of the function assumes one byte per pixel. A mono image 10 pixels wide has a stride of 4, while its mask has a stride of 12, so the stride comparison would still refuse it. I could expand the bits in a loop here, but BmpMaskFromStencil already turns a 1-bit image into coverage and accepts a factor of 1. Each cell is then a single bit, and the share of set bits is either 0 or 255. It also writes every mask pixel, which matters because BmpCreateMask leaves the bytes without a value. The spans argument is optional, so I pass null.

Take a 10 by 1 mono image whose row starts with the bytes 0xA0 and 0x40. Today the result is null. With the new branch, columns 0, 2 and 9 of the mask hold 255 and the other seven hold 0. A 5 by 2 grey image with a stride of 8 still reaches the same comparison and has its 16 bytes copied, as now.

The grey path refuses an image whose size does not match the mask, which covers extra planes. The mono branch needs its own planes check, since its size cannot be compared with the mask's. On refusal it frees the mask before returning null, as the grey path does. Other types, such as BMP_RGB, still give null. A test should pin down the 10-pixel row, because its width is not a multiple of 8, together with a mono image of two planes and an RGB image, both refused.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills, copies and frees 8-bit coverage masks, derives them from 1-bit stencils and grey
  * images, and lends a mask out as a grey image. Header and bytes share one allocation made in
- * BmpCreateMask, so a single free releases both. Duplicating a mask or taking one from a grey
- * image goes through that function and then overwrites all the bytes. An image made over a mask
- * borrows those bytes, so the mask has to outlive it.
+ * BmpCreateMask, so a single free releases both. Duplicating a mask or taking one from a grey or
+ * 1-bit image goes through that function and then overwrites all the bytes. An image made over a
+ * mask borrows those bytes, so the mask has to outlive it.
  */
 #include "graphics/bitmap/bmpmask.h"
 
@@ -127,11 +127,20 @@
 
 BmpMask *BmpMaskFromGrey(const BmpImage *image)
 {
-    if (!image || image->type != BMP_GREY || !image->pixels)
+    if (!image || (image->type != BMP_GREY && image->type != BMP_MONO) || !image->pixels)
         return nullptr;
     BmpMask *mask = BmpCreateMask(image->width, image->height);
     if (!mask)
         return nullptr;
+    // A 1-bit image is grey with two levels: as a stencil of the mask's own size, each white
+    // pixel gives 255 and each black one 0.
+    if (image->type == BMP_MONO) {
+        if (image->planes != 1 || !BmpMaskFromStencil(mask, image, 1, nullptr)) {
+            BmpDestroyMask(mask);
+            return nullptr;
+        }
+        return mask;
+    }
     // A grey image made here has the mask's stride; an imported one may differ in planes.
     if (mask->stride != image->stride || mask->size != image->size) {
         BmpDestroyMask(mask);
